The memory page's bar charts give no tooltip when the cursor rests on a category. Library names can be long, and a narrow chart may have no room to draw one in full, so a reader cannot always tell which library a bar belongs to.

Resting the cursor on a category should show its complete name and its value, written the way the bar's own label writes it. This should work over the bar, the empty space beside it and the name on the axis, and also for a category whose value is zero. Refreshing the chart must not leave an outdated tooltip open.

The constructor ends by handing the result of `NewMemoryChartView(chart, this)` straight to the layout, so this class never deals with the mouse at all. A category name therefore exists for the reader only as text on the category axis. Horizontal bars are meant for long names such as library names, and Qt Charts probably shortens a name that does not fit beside the plot. Once that happens, the widget offers no way to get the full name back.

The data for a tooltip is already at hand. `categories_` holds the full names, the series holds the bar set, and the series also knows its label format. The memory page passes "@value" for its state counts and "@value%" for its retention chart, so the format matters: a tooltip that printed a bare 90 under a bar labelled 90% would look like a different figure. I build the value by replacing "@value" in `labelsFormat()`, and I format the number with the series' own `labelsPrecision()`.

The obvious route is the `hovered` signal of the bar series, which reports a bar index. I decide against it because it fires only for a drawn bar. A category with the value 0 has a bar without any length, so there is nothing to hover, and a small value leaves a sliver that is hard to hit. The name on the axis would not respond either, although that is where someone looks when a name is cut short.

Instead I answer Qt's own tooltip request. `QEvent::ToolTip` reaches the viewport of the chart view, and an event filter there can translate the cursor position into a category. Overriding a handler on `MemoryBarChart` would mean changing its declaration, and the event goes to the viewport first in any case. A small `QObject` subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the view, so it lives as long as the view whose viewport it watches.

The translation goes from viewport to scene to chart, and then through `mapToValue` with the series. A bar chart centres category i on the coordinate i, so rounding the category coordinate gives the index. That coordinate is y for horizontal bars and x for vertical ones, which is why the filter has to know the orientation. Using `mapToValue` also saves me from working out in which direction the horizontal categories run.

Take a vertical chart with the values 0, 1 and 0, whose plot area starts at x = 50 and is 300 wide, so each category gets 100 pixels. A cursor at x = 80 maps to -0.2, which rounds to index 0. Today the widget does nothing with that position; with the filter it shows the first name and "0" when the format is "@value". At x = 200 the coordinate is 1.0, and the second name appears with "1". At the far edge, x = 350, the coordinate is 2.5, which rounds to 3 and is rejected because there are only three names.

The area that responds also needs a limit. Without one, the chart title above a vertical plot would trigger a tooltip for whichever category lies below it. I start from `plotArea()` and extend it only on the side where the names stand: to the left edge for horizontal bars and to the bottom edge for vertical ones. Anywhere else the text is empty, so the filter hides any open tooltip and lets the view process the event as usual. A chart with no categories returns early, before `mapToValue` is called, and an index beyond the bar set is rejected too, in case fewer values than names are supplied.

Names can come from users, and `QToolTip` guesses whether a string is rich text. A library name containing angle brackets could then lose part of itself, which defeats the purpose. I always send rich text and escape both the name and the label. The two-argument `arg` fills both places in a single pass, so a percent sign in either string is safe. Rich text also lets a very long name wrap.

The filter stores pointers, not copies. That is sound because `Show` clears and refills the same axis and bar set, and the constructor comment should say that the filter now depends on this. An open tooltip is different, since its text is fixed once shown. `Show` therefore hides it before clearing the categories, but only when `underMouse()` is true, so that a refresh does not close a tooltip belonging to another part of the window.

A test can send a `QHelpEvent` to the viewport of a shown chart and read `QToolTip::text()`. It should cover both orientations, a zero value, a position on an axis name, a position on the title, and a name containing "<". It should also confirm that a "@value%" chart keeps its percent sign. One thing still has to be checked: that `NewMemoryChartView` does not make its view ignore mouse events, though that seems unlikely.

@@ -6,7 +6,9 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -24,10 +26,70 @@
     return new QBarSeries;
 }
 
+// Answers the tooltip requests of a chart view with the full name and the value of the category
+// under the cursor. It watches the viewport rather than the bars, because a bar of value zero has
+// no area to hover. The view owns it.
+class CategoryToolTip : public QObject {
+  public:
+    CategoryToolTip(QChartView* view, QAbstractBarSeries* series, QBarCategoryAxis* categories,
+                    bool horizontal)
+        : QObject(view),
+          view_(view),
+          series_(series),
+          categories_(categories),
+          horizontal_(horizontal) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = TextAt(help->pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), text, view_->viewport());
+        return true;
+    }
+
+  private:
+    // The tooltip for a viewport position, or an empty string when no category is there.
+    QString TextAt(const QPoint& pos) const {
+        QChart* chart = view_->chart();
+        const QPointF point = chart->mapFromScene(view_->mapToScene(pos));
+        // The plot area, extended over the category names so that a name answers like its bar.
+        QRectF area = chart->plotArea();
+        if (horizontal_) {
+            area.setLeft(0);
+        } else {
+            area.setBottom(chart->size().height());
+        }
+        const QStringList names = categories_->categories();
+        if (names.isEmpty() || !area.contains(point)) return QString();
+        // Category i is centred on the coordinate i, so rounding gives its index.
+        const QPointF value = chart->mapToValue(point, series_);
+        const int index = qRound(horizontal_ ? value.y() : value.x());
+        const QBarSet* bars = series_->barSets().constFirst();
+        if (index < 0 || index >= names.size() || index >= bars->count()) return QString();
+        const QString number = QString::number(bars->at(index), 'g', series_->labelsPrecision());
+        const QString label = series_->labelsFormat().replace(QStringLiteral("@value"), number);
+        // Always rich text with both parts escaped, so that a name with "<" in it shows as it is.
+        return QStringLiteral("<qt>%1<br>%2</qt>")
+            .arg(names.at(index).toHtmlEscaped(), label.toHtmlEscaped());
+    }
+
+    QChartView* view_;
+    QAbstractBarSeries* series_;
+    QBarCategoryAxis* categories_;
+    bool horizontal_;
+};
+
 }  // namespace
 
 // The bar set and both axes are made in the initialisers and kept as members, so that each later
-// Show refills these same objects instead of rebuilding the chart.
+// Show refills these same objects instead of rebuilding the chart. The tooltips rely on this too:
+// they read the names and values from these objects at the moment they are asked for.
 MemoryBarChart::MemoryBarChart(const QString& title, const QString& valueTitle,
                                const QString& labelFormat, Bars bars, QWidget* parent)
     : QWidget(parent),
@@ -54,10 +116,14 @@
     series->attachAxis(values_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(NewMemoryChartView(chart, this));
+    QChartView* view = NewMemoryChartView(chart, this);
+    new CategoryToolTip(view, series, categories_, horizontal);
+    layout->addWidget(view);
 }
 
 void MemoryBarChart::Show(const QStringList& categories, const QList<qreal>& values, qreal top) {
+    // A tooltip still open over this chart would describe the bars that are about to go.
+    if (underMouse()) QToolTip::hideText();
     categories_->clear();
     categories_->append(categories);
     // Empties the single set before appending, so values from an earlier call never pile up.
